The work-file fuzz target redraws the scene on a raster surface, but no check looks at the pixels. It tests the screen points and the hover picks, so a redraw that paints a wrong picture from correct points goes unnoticed.

The redraw pass may write straight into the pixel buffer, and that must give the same picture as drawing each line and circle in turn. Please have the target check this after the load, after each zoom and after the drags. At zoom rate 1, check it with each guide, marker and star display flag flipped too. A mismatch should abort with the pixel and the view.

The target produces a picture several times per input, yet what it tests afterwards is only the entry tables, the screen points and the hover picks. After a zoom it calls `checkScreenPoints` and then `pickAround`; after the steps and drags it calls `checkTables`, `checkScreenPoints` and `pickAround`. The raster surface is passed to the redraws, but no check near those calls reads a pixel back from it.

That matters because the redraw has two ways to reach a raster surface. `DrawingSurface::pixelBuffer()` lets a surface offer its buffer, and the redraw pass may then draw straight into it, in bands on several threads. A surface that returns `nullptr` gets its `line` and `circle` calls one by one. The raster layers are documented to leave what drawing every primitive in turn would leave, so the two routes promise the same picture. This promise can be tested without knowing what any particular work file ought to look like.

A concrete case shows the gap. The surface is 200 by 200 logical pixels at ratio 1.0, and at 15 twips per pixel its inner width is 3000 twips. The Earth's screen point is therefore (1500, 1500), which is pixel (100, 100). Suppose the buffer route leaves that pixel black, `ff000000`, where drawing in turn puts yellow, `ffffff00`. Today the stored point is still exactly the centre, so the Earth check passes, the NaN check passes, and the input counts as clean.

With the comparison in place, the same input stops at the first view. The first differing index is 100 * 200 + 100 = 20100 if nothing before it differs, and the message reports pixel (100, 100) as `ff000000` against `ffffff00` in turn, followed by the name of the view. That is enough to begin looking at the drawing code instead of the projection.

To get the second picture I wrap a `RasterSurface` in a small `DrawingSurface` that forwards every call except `pixelBuffer()`, which it leaves at the base class's `nullptr`. `RasterSurface` is final, so deriving from it and overriding that one method is not possible. Forwarding also keeps the pixel rules identical: clipping, truncation and circle outlines all come from the same `RasterSurface` code. Any difference then comes from the route and not from a second rasteriser.

I considered writing a reference renderer inside the target, but it would have to repeat the clipping and the keyword rules, and it would probably be wrong in places of its own. I also considered comparing only `pixelsWritten()`. That count would miss a wrong colour or a pixel in the wrong place, so comparing the buffers is both simpler and stronger.

The helper `checkPicture` performs both redraws itself and does not trust what is already on the surface. After a zoom the surface surely holds the current view, but for the mouse handlers I would have to assume that the last one ends in a complete redraw. Drawing again avoids that assumption, at the price of one more pass.

The order of the two passes is deliberate. The in-turn pass runs first and the pass into the pixel buffer second, so the screen points left in the state come from the same route as today. `pickAround` follows `checkPicture` in the zoom loop and at the end, and it keeps working on points stored by the buffer route. The hover pick's index depends on the number of the latest pass, so I want that pass to be the usual kind.

The helper also keeps copies of `PsetX` and `PsetY` from the first pass and compares them with the second pass's values for entries 0 to N. This check comes before the pixels, so a projection that differs between the routes is reported as a differing screen point and not as a confusing pixel. Infinite values compare equal to themselves, so far-off points cause no false alarm. NaN would compare unequal, but `checkScreenPoints` runs before the comparison for each orientation, zoom and drag, so a NaN there is still reported as a NaN.

The display flags deserve their own round, because they decide which primitives are drawn and each combination may take a different branch. `StarExpressBigthBool`, for one, defaults to false in `SceneState`, and I still have to confirm that the target never sets it. Flipping a flag covers whichever value it does not have at the moment. The round covers six flags: `StarGuideBool`, `CenterDirectionGuideBool`, `StellaExpressBool`, `EqGuideExpressBool`, `GxGuideExpressBool` and `StarExpressBigthBool`. `OnGalaxyBool` stays as it is, since it probably records the orientation and does not choose what is drawn.

Each flag is flipped, compared and flipped back, so the steps and drags that follow start from the flags they have now. I do this once, right after the zoom returns to 0, and not at every zoom. All 64 combinations at several zooms would cost far more passes, while single flips already reach each flag's other branch.

The cost is real but bounded. There is one comparison after the load, three in the zoom loop, six for the flags and one after the drags. That makes eleven comparisons, or twenty-two additional redraws per loaded input on a 200 by 200 surface. Inputs that are refused or fail to derive return earlier and pay nothing. Fuzzing throughput on loaded inputs will drop, and I accept that, because a cheaper target that never looks at the picture misses this whole class of faults.

The two raster surfaces must have the same size and ratio, otherwise the screen points or the pixels would differ. I size the second one with the same arguments right beside the first. Both buffers then hold the same number of pixels, and `std::mismatch` can walk them with a single length taken from the first surface.

As this is itself a check, the useful test is to run the existing corpus through it and see that nothing aborts. A temporary fault in the buffer route, such as one wrong colour, should then make it stop with the right column, row and view name. One limit is worth knowing: small fuzz inputs probably do not always reach the paths meant for dense scenes, so seeds with many entries in the corpus would make the comparison more valuable.

@@ -1,9 +1,13 @@
 // A whole work file: its bytes become tmpData.tmp in a private temporary folder, then the load
 // with the derivation of every entry, the galactic orientation, redraws on a raster surface at
-// three zoom rates, a few steps and drags, and hover picks. A derivation failure is the
-// program's normal fatal path (the loader ends after its message): it is counted, not a finding.
+// three zoom rates, a few steps and drags, and hover picks. The pictures after the load, after
+// each zoom and after the drags are compared pixel for pixel with ones drawn a line and a circle
+// at a time, at zoom rate 1 also with the drawing flags turned over one by one. A derivation
+// failure is the program's normal fatal path (the loader ends after its message): it is counted,
+// not a finding.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include "catalogue/loader.h"
 #include "core/scene_state.h"
 #include "fuzz_check.h"
+#include "scene/drawing_surface.h"
 #include "scene/hover_pick.h"
 #include "scene/projection.h"
 #include "scene/raster_surface.h"
@@ -50,6 +55,72 @@
     for (std::size_t i = 0; i < n; ++i) {
         FUZZ_CHECK(!std::isnan(st.PsetX[i]) && !std::isnan(st.PsetY[i]),
                    "screen point of entry %zu is NaN %s", i, when);
+    }
+}
+
+// A raster surface that keeps its pixel buffer to itself: the redraw pass then has to give it
+// every line and circle by a call, one after the other.
+class InTurnSurface final : public DrawingSurface {
+public:
+    explicit InTurnSurface(RasterSurface& raster) : raster_(raster) {}
+    void clear() override { raster_.clear(); }
+    void line(double x1, double y1, double x2, double y2, PackedColor color) override {
+        raster_.line(x1, y1, x2, y2, color);
+    }
+    void circle(double cx, double cy, double radius, PackedColor color) override {
+        raster_.circle(cx, cy, radius, color);
+    }
+    double innerWidth() const override { return raster_.innerWidth(); }
+    double outerWidth() const override { return raster_.outerWidth(); }
+    double outerHeight() const override { return raster_.outerHeight(); }
+
+private:
+    RasterSurface& raster_;
+};
+
+// Draws the scene in turn on one surface and then into the pixel buffer of the other, of the
+// same size: the screen points and the pixels must be the same. The points that stay in the
+// state are those of the pass into the pixel buffer.
+void checkPicture(SceneState& st, RasterSurface& surface, RasterSurface& inTurn,
+                  const char* when) {
+    InTurnSurface calls(inTurn);
+    plotsDraw(st, calls);
+    const std::vector<double> turnX = st.PsetX, turnY = st.PsetY;
+    plotsDraw(st, surface);
+    const auto n = std::size_t(st.ActivateLines_SumNumber) + 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        FUZZ_CHECK(st.PsetX[i] == turnX[i] && st.PsetY[i] == turnY[i],
+                   "screen point of entry %zu differs from the one drawn in turn %s", i, when);
+    }
+
+    const auto width = std::size_t(surface.pixelWidth());
+    const std::size_t count = width * std::size_t(surface.pixelHeight());
+    const std::uint32_t* const got = surface.pixels();
+    const std::uint32_t* const want = inTurn.pixels();
+    const auto at = std::size_t(std::mismatch(got, got + count, want).first - got);
+    FUZZ_CHECK(at == count, "pixel (%zu, %zu) is %08x, %08x in turn %s", at % width, at / width,
+               got[at], want[at], when);
+}
+
+// The same with each flag that chooses what is drawn (all but OnGalaxyBool) turned over by
+// itself; the flags are left as they were.
+void checkPictureFlags(SceneState& st, RasterSurface& surface, RasterSurface& inTurn) {
+    const struct {
+        bool SceneState::*flag;
+        const char* when;
+    } views[] = {
+        {&SceneState::StarGuideBool, "with StarGuideBool turned over"},
+        {&SceneState::CenterDirectionGuideBool, "with CenterDirectionGuideBool turned over"},
+        {&SceneState::StellaExpressBool, "with StellaExpressBool turned over"},
+        {&SceneState::EqGuideExpressBool, "with EqGuideExpressBool turned over"},
+        {&SceneState::GxGuideExpressBool, "with GxGuideExpressBool turned over"},
+        {&SceneState::StarExpressBigthBool, "with StarExpressBigthBool turned over"},
+    };
+    for (const auto& view : views) {
+        bool& flag = st.*view.flag;
+        flag = !flag;
+        checkPicture(st, surface, inTurn, view.when);
+        flag = !flag;
     }
 }
 
@@ -120,6 +191,8 @@
 
     RasterSurface surface;
     surface.resize(200, 200, 1.0, 2);
+    RasterSurface inTurn;  // of the same size, for the pictures drawn a call at a time
+    inTurn.resize(200, 200, 1.0, 2);
     plotsDraw(state, surface);
     checkScreenPoints(state, "in equatorial orientation");
     // The Earth is at the origin, which lands on the centre of the surface.
@@ -127,16 +200,20 @@
                    state.PsetY[std::size_t(N)] == surface.innerWidth() / 2,
                "the Earth is not drawn at the centre");
 
+    checkPicture(state, surface, inTurn, "in equatorial orientation");
+
     OnGalaxiesIze(state);
     checkTables(state, "after the galactic orientation");
     for (int zoom : {-100, 0, 100}) {
         ZoomChange(state, surface, zoom);
         checkScreenPoints(state, "after a zoom");
+        checkPicture(state, surface, inTurn, "after a zoom");
         pickAround(state, surface);
     }
+    ZoomChange(state, surface, 0);
+    checkPictureFlags(state, surface, inTurn);
 
     // A step of each kind and a drag of each mode, as the buttons and the mouse give them.
-    ZoomChange(state, surface, 0);
     Pre_Slide(state, &surface, +1, 1);
     Pre_Roll(state, &surface, -1, 4);
     PictureMouseDown(state, 1, 0, 100, 2900);
@@ -146,6 +223,7 @@
     PictureMouseCenter(state, surface, 1, 0, 700, 2300);
     checkTables(state, "after the steps and drags");
     checkScreenPoints(state, "after the steps and drags");
+    checkPicture(state, surface, inTurn, "after the steps and drags");
     pickAround(state, surface);
     return 0;
 }
